The AVX-512 screen of counted pairs handles three rankings in one loop: by p, by RIG and by conditional information gain. It looks up the ranking again in every group of sixteen slots, and for RIG again in every stratum. It also adds up the strata's samples when ranking by p or RIG, although only the gain's bound divides by them. Settle the ranking once per request, so that each ranking does only its own work and its last step can be read by itself. Bounds, kept slots and the interface must stay exactly as they are.

The function screenCountedPairs serves three rankings that differ only in what the sum of the strata's n IG bounds is turned into. With request.statistic the sum is multiplied by to_statistic, with request.relative it is divided by the lowered sum of spreads, and otherwise it is multiplied by the reciprocal of the strata's samples. All three are raised by the same factor at the end. The choice is a property of the request, yet the present code makes it inside the loop over groups, and for request.relative once more inside the loop over strata.

The more visible consequence is work that nothing reads. The masked addition into weights runs for every stratum of every group, but weights is used only in the last else branch, which is the conditional gain's. A request that ranks by p or by RIG therefore sums samples that it never divides by. The statement to add them stands outside any condition, so a reader has to go down to the final branch to learn that it is irrelevant for two of the three rankings.

There is a second repetition in the same place. Whether a stratum takes each table's own totals or fixed ones is decided by stratum.fixed_samples < 0, and that test is written twice: once to find both_classes and no_bound, and again inside the RIG branch to choose between stratum.spread and the 4 M (n - M) / n form. The variable weight also does two jobs, since it is both the term to be summed and the value that n is compared with in the fixed case.

I want to settle the ranking before the loops start. The natural form is a small enumeration, ScreenMeasure, used as a template parameter of the loop. The function screenCountedPairs then only reads the two flags and calls one of three instances. Inside the loop, if constexpr keeps the spread sum for kRelative and the sample sum for kGain, and kStatistic has neither. The file already uses hexadecimal float literals, which are C++17, so if constexpr asks for no newer language version.

The alternative of three separately written loops would also remove the tests, but it would copy the arithmetic of the numerator and the handling of unbounded, informative, the threshold and add. Each rounding in this screen has to err on the safe side, so I do not want three copies of it that can drift apart. Another option is to guard the addition into weights with one more run-time condition. That would stop the useless sum but add another test per stratum, and the three rankings would be no easier to tell apart.

Measure objects with their own accumulators would be tidy as well, but they carry a specific risk here. Vector intrinsics can only be inlined into a function that has the matching target attribute, and a default member initialiser that calls one would sit in an implicit constructor without it. Free helpers marked GORVA_TARGET_AVX512 GORVA_INLINE, the way loadSixteen is probably written, avoid the problem. The instruction sets of that attribute are a subset of those named by GORVA_TARGET_AVX512_FMA, so such helpers can be inlined into the loop.

Two helpers are enough. ownSpread computes D_s for tables that take their own totals, with the operations in the same order as today: M times (n - M), times 4, divided by max(n, 1). boundOfSums holds the last step of each ranking, together with the constant that only this ranking needs, so to_statistic and lower move next to the lines that use them. The factor raise stays in the loop and is still applied last in every case.

Keeping that order matters because the results should be identical to the last bit, not merely close. Today the gain's bound is the sum times the reciprocal, times raise. The RIG bound is the sum divided by the lowered spreads, times raise, and the statistic's is the sum times to_statistic, times raise. In each case the inner operation becomes the helper's return value and the outer multiplication stays where it is. No step contains a product followed by an addition, so there is no new opportunity for the compiler to fuse two roundings into one.

As an example, take a request with one stratum that uses its own totals, and a slot with n = 100 samples, M = 20 of them counted, and a sum of 3 for the n IG bound. When ranking by p, the present lines add 100 to weights and ignore it, and the bound comes to about 3 times 1.3863 times 1.00049, or 4.1609. The new lines give the same 4.1609 without touching weights. Ranked by RIG, the spread is 4 times 20 times 80 / 100 = 64, and the bound is about 0.0469 under both. Ranked by gain, both give about 0.0300.

The two flags can in principle be set together, and the present branch order then decides: statistic is tested first, so the bound is the statistic's, although the spreads have been summed too. The dispatch has to test in the same order to preserve that. For such a request the new code runs the kStatistic instance and simply does not compute the spreads. I want a comment there, because the order of the tests would otherwise look arbitrary.

The masks need care when weight disappears as a shared variable. In the fixed case both_classes is 0xFFFF, and n is compared directly with stratum.fixed_samples. A table with n = 98 where fixed_samples is 100 still gets its no_bound bit, so its bound is still infinity. In the other case both_classes is still set only where the counted class has more than 0 and fewer than n samples. If no stratum qualifies, the informative bit stays clear and the bound is still NaN. The gain continues to sum fixed_samples rather than n for a fixed stratum, as weight did.

The sample sum should stay an integer vector. Converting each stratum's n to float before adding would be shorter, but a total above 2^24 could then round differently from a single conversion at the end. For the same reason I leave the spread sum in single precision with its existing lowering factor, whose comment already accounts for a product, a quotient and up to 16 sums.

The name and signature of screenCountedPairs cannot change, since the program reaches a path's screen through a function pointer that takes a const ScreenRequest&. The definition itself no longer contains any vector code, so it can do without the target attribute and only the instances carry it. The AVX2 screen has its own function and does not depend on anything here. I claim no particular speed-up: a compiler may already hoist some of these tests, and the gain has to be measured.

A test should pin down equality rather than tolerance. For each of the three rankings it should cover strata with own totals, strata with fixed totals and a mixture of both, and compare bounds and kept with values computed from the same formulas in the same order. It should include a fixed stratum whose table does not add up, a slot where no stratum holds both classes, a slot count that is a multiple of 8 but not of 16, and a request with both flags set, which must match the statistic alone.

@@ -18,6 +18,10 @@
 
 constexpr int kCells = 9;
 
+// What a request ranks by, settled once before the groups: the conditional
+// gain, the unpooled G or the conditional gain over the strata's D_s.
+enum class ScreenMeasure { kGain, kStatistic, kRelative };
+
 // Eight counts of slots from `slot` (a multiple of 8), and the next eight
 // where `both`, else zeros.
 GORVA_TARGET_AVX512 GORVA_INLINE __m512i loadSixteen(const int* counts, long slot, int k, bool both) {
@@ -26,6 +30,33 @@
   const __m256i high = both ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + kPairBlock * kWholePairCounts))
                             : _mm256_setzero_si256();
   return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+}
+
+// D_s = 4 M (n - M) / n of the tables that take their own totals: M counted
+// samples of n.
+GORVA_TARGET_AVX512 GORVA_INLINE __m512 ownSpread(__m512i counted, __m512 nf) {
+  const __m512 mf = _mm512_cvtepi32_ps(counted);
+  const __m512 product = _mm512_mul_ps(_mm512_mul_ps(mf, _mm512_sub_ps(nf, mf)), _mm512_set1_ps(4.0f));
+  return _mm512_div_ps(product, _mm512_max_ps(nf, _mm512_set1_ps(1.0f)));
+}
+
+// The measure's bound from the sums over the strata that hold both classes,
+// still to be raised past its roundings: `sum` of the n IG bounds, `weights`
+// of the samples (read by kGain alone), `spreads` of the D_s (by kRelative).
+template <ScreenMeasure kMeasure>
+GORVA_TARGET_AVX512 GORVA_INLINE __m512 boundOfSums(__m512 sum, __m512i weights, __m512 spreads) {
+  if constexpr (kMeasure == ScreenMeasure::kStatistic) {
+    // 2 ln 2, rounded up.
+    const __m512 to_statistic = _mm512_set1_ps(static_cast<float>(2 * std::log(2.0) * (1 + 0x1p-20)));
+    return _mm512_mul_ps(sum, to_statistic);
+  } else if constexpr (kMeasure == ScreenMeasure::kRelative) {
+    // The strata's D_s: a product, a quotient and up to 16 sums, each within 2^-24.
+    const __m512 lower = _mm512_set1_ps(1.0f - 0x1p-18f);
+    return _mm512_div_ps(sum, _mm512_mul_ps(spreads, lower));
+  } else {
+    const __m512 samples = _mm512_max_ps(_mm512_cvtepi32_ps(weights), _mm512_set1_ps(1.0f));
+    return _mm512_mul_ps(sum, _mm512_rcp14_ps(samples));
+  }
 }
 
 }  // namespace
@@ -57,7 +88,11 @@
   }
 }
 
-GORVA_TARGET_AVX512_FMA void screenCountedPairs(const ScreenRequest& request) {
+namespace {
+
+// The screen of a request that ranks by kMeasure.
+template <ScreenMeasure kMeasure>
+GORVA_TARGET_AVX512_FMA void screenBy(const ScreenRequest& request) {
   const __m512 one = _mm512_set1_ps(1.0f);
   const __m512 infinity = _mm512_set1_ps(std::numeric_limits<float>::infinity());
   const __m512 not_a_number = _mm512_set1_ps(std::numeric_limits<float>::quiet_NaN());
@@ -65,21 +100,17 @@
   // (a few ulps at 2^-24 each), the bound's own relative slack (2^-20),
   // and for the gain the reciprocal's error (2^-14): 2^-11 covers them all.
   const __m512 raise = _mm512_set1_ps(1.0f + 0x1p-11f);
-  // 2 ln 2, rounded up.
-  const __m512 to_statistic = _mm512_set1_ps(static_cast<float>(2 * std::log(2.0) * (1 + 0x1p-20)));
   // What the bound subtracts, lowered past the reciprocal's error: 2 / ln 2.
   const __m512 pinsker = _mm512_set1_ps(static_cast<float>(2 / std::log(2.0) * (1 - 0x1p-12)));
   const __m512 threshold = _mm512_set1_ps(request.threshold);
-  const __m512 four = _mm512_set1_ps(4.0f);
-  // The strata's D_s: a product, a quotient and up to 16 sums, each within 2^-24.
-  const __m512 lower = _mm512_set1_ps(1.0f - 0x1p-18f);
   const int groups = (request.slots + kScreenLanes - 1) / kScreenLanes;
   for (int g = 0; g < groups; ++g) {
     const long slot = static_cast<long>(g) * kScreenLanes;
     const bool both = slot + kPairBlock < request.slots;
     __m512 sum = _mm512_setzero_ps();
-    __m512i weights = _mm512_setzero_si512();
-    __m512 spreads = _mm512_setzero_ps();
+    // The divisors: each is summed only for the measure that reads it.
+    __m512i weights = _mm512_setzero_si512();  // kGain
+    __m512 spreads = _mm512_setzero_ps();      // kRelative
     __mmask16 unbounded = 0;
     __mmask16 informative = 0;
     for (int s = 0; s < request.stratum_count; ++s) {
@@ -102,40 +133,28 @@
           _mm512_mul_ps(_mm512_mul_ps(off, off), _mm512_mul_ps(_mm512_rcp14_ps(_mm512_max_ps(nf, one)), pinsker));
       const __m512 numerator =
           _mm512_max_ps(_mm512_setzero_ps(), _mm512_fmsub_ps(_mm512_set1_ps(stratum.factor), shifted, subtracted));
-      __mmask16 both_classes = 0;
-      __m512i weight = n;
+      const bool own_totals = stratum.fixed_samples < 0;
+      __mmask16 both_classes = 0xFFFF;
       __mmask16 no_bound = stratum.bounded ? 0 : 0xFFFF;
-      if (stratum.fixed_samples < 0) {
+      if (own_totals) {
         both_classes = _mm512_cmpgt_epi32_mask(counted, _mm512_setzero_si512()) & _mm512_cmplt_epi32_mask(counted, n);
       } else {
-        both_classes = 0xFFFF;
-        weight = _mm512_set1_epi32(stratum.fixed_samples);
-        no_bound |= _mm512_cmpneq_epi32_mask(n, weight) |
+        no_bound |= _mm512_cmpneq_epi32_mask(n, _mm512_set1_epi32(stratum.fixed_samples)) |
                     _mm512_cmpneq_epi32_mask(counted, _mm512_set1_epi32(stratum.fixed_counted));
       }
       sum = _mm512_mask_add_ps(sum, both_classes, sum, numerator);
-      if (request.relative) {
-        __m512 spread = _mm512_set1_ps(stratum.spread);
-        if (stratum.fixed_samples < 0) {
-          const __m512 mf = _mm512_cvtepi32_ps(counted);
-          spread = _mm512_div_ps(_mm512_mul_ps(_mm512_mul_ps(mf, _mm512_sub_ps(nf, mf)), four),
-                                 _mm512_max_ps(nf, one));
-        }
+      if constexpr (kMeasure == ScreenMeasure::kRelative) {
+        const __m512 spread = own_totals ? ownSpread(counted, nf) : _mm512_set1_ps(stratum.spread);
         spreads = _mm512_mask_add_ps(spreads, both_classes, spreads, spread);
       }
-      weights = _mm512_mask_add_epi32(weights, both_classes, weights, weight);
+      if constexpr (kMeasure == ScreenMeasure::kGain) {
+        const __m512i weight = own_totals ? n : _mm512_set1_epi32(stratum.fixed_samples);
+        weights = _mm512_mask_add_epi32(weights, both_classes, weights, weight);
+      }
       unbounded |= both_classes & no_bound;
       informative |= both_classes;
     }
-    __m512 bound;
-    if (request.statistic) {
-      bound = _mm512_mul_ps(_mm512_mul_ps(sum, to_statistic), raise);
-    } else if (request.relative) {
-      bound = _mm512_mul_ps(_mm512_div_ps(sum, _mm512_mul_ps(spreads, lower)), raise);
-    } else {
-      const __m512 inverse = _mm512_rcp14_ps(_mm512_max_ps(_mm512_cvtepi32_ps(weights), one));
-      bound = _mm512_mul_ps(_mm512_mul_ps(sum, inverse), raise);
-    }
+    __m512 bound = _mm512_mul_ps(boundOfSums<kMeasure>(sum, weights, spreads), raise);
     bound = _mm512_mask_blend_ps(unbounded, bound, infinity);
     bound = _mm512_mask_blend_ps(informative, not_a_number, bound);
     _mm512_storeu_ps(request.bounds + slot, bound);
@@ -146,6 +165,19 @@
   }
 }
 
+}  // namespace
+
+void screenCountedPairs(const ScreenRequest& request) {
+  // The statistic goes first: a request for it is one whatever `relative` says.
+  if (request.statistic) {
+    screenBy<ScreenMeasure::kStatistic>(request);
+  } else if (request.relative) {
+    screenBy<ScreenMeasure::kRelative>(request);
+  } else {
+    screenBy<ScreenMeasure::kGain>(request);
+  }
+}
+
 GORVA_TARGET_AVX512 void slotOrderedValues(const float* values, int base, int slots, float* out) {
   // segmentedPairSlot's order: slot t of a block of eight holds pair 4 (t % 2) + t / 2.
   const __m512i order = _mm512_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
